Rust lookups miss definitions written in ordinary ways. Nothing is found for the name in `#[test] fn works()`, `static mut COUNT`, `fn r#match()` or `safe fn` in an extern block, and `safe fn` is not outlined either. An impl block is missed when its type is a reference or `dyn`, when generics precede a path, or when a bound such as `Transform` contains the letters "for". Conversely, `impl fmt::Display for Point` counts as a definition of `fmt`. These names should resolve correctly, including for an impl that follows an opening brace on its line.

`rust_head` decides whether a name on a line is a definition by looking at `pre`, the text between `from` and the name. For an item it takes the last word as the keyword and asks `rust_prefix_ok` about the rest. For an impl block it applies a separate set of tests to the trimmed whole line. Both halves assume a narrow way of writing Rust, and every miss in the task comes from one of those assumptions.

Attributes come first. For `#[test] fn works() {}` the name is `works`, `pre` is `#[test] fn`, `kw` is `fn` and `before` is `#[test]`. The comment on `rust_prefix_ok` says that each remaining word must be a listed qualifier, and an attribute is not one, so the item is rejected. The keyword was found correctly, and only the text in front of it spoils the result.

I could teach `rust_prefix_ok` about attributes, but that would help items only, because an impl line does not go through that check. In Rust the attributes come before visibility and qualifiers, so removing them from the front of `pre` serves both halves. `before_name` does that, and under it `#[test] fn` becomes `fn`, `before` is empty, and the item goes on to the usual handling.

Finding the end of an attribute needs a bracket count, since `#[x([1])]` contains nested brackets. The same count is needed for the generics of an impl, so one helper, `bracket_end`, takes the opening and closing bytes. It ignores the `>` of `->`, because `impl<F: Fn(u8) -> u8> Job<F>` must not appear to close early. It does not read strings. An unbalanced bracket inside an attribute's string therefore leaves leftover text in `pre`, and that line should simply stay unrecognised.

A raw name is the second thing to remove from `pre`. In `fn r#match()` with the name `match`, `pre` is `fn r#`, and `last_word` returns nothing because `#` is not an identifier byte. `before_name` drops a trailing `r#`, but only when the `r` is a whole word, so that a longer identifier that happens to end in `r` is not cut. This happens before the `macro_rules!` test, so a macro with a raw name benefits as well.

For `static mut COUNT: u32 = 0;` the last word is `mut`, which is not in the item list. Adding `mut` to that list would be wrong, because `let mut` is everywhere. I check instead that the word before it is `static`, then set `kw` to `static` and move `before` back one more word. A type such as `&'static mut Buf` also matches that pair, but what remains in `before` ends in `&'`, which is no qualifier, so `rust_prefix_ok` should still refuse it.

`safe` is a qualifier for functions and statics in `unsafe extern` blocks. It has to be added in two places: the word list in `rust_prefix_ok`, and the branch of the outline loop that steps over `pub`, `async`, `unsafe` and `default`. Changing only the first would let a lookup find a `safe fn` that the outline leaves out.

The impl half needs more than another word. Take `impl<T: Transform> Scene<T> {` with the name `Scene`. Here `pre` is `impl<T: Transform>`, `kw` is empty and the last byte is `>`, so the result depends on `pre.find("for")` being `npos`. It returns 13, the position of "for" inside `Transform`, so `type_position` is false and the function returns no head. A substring search cannot tell a keyword from part of a bound's name.

Requiring word boundaries around "for" would repair that example, but a bound like `for<'a> Fn(&'a T)` contains a real `for` inside the generics. Reading forward is sturdier. `names_impl_type` steps over `default` or `unsafe`, requires `impl`, and skips the generics as one balanced group. What remains must be empty or end in the word `for`. For `Scene` the remainder is empty, so the name is the implementing type.

The forward reading also settles paths after generics. In `impl<T> net::Addr<T>` the present code strips the path only to compute `kw`, then looks at `pre.back()`, which is `:` rather than `>`, and gives up. Once the generics are gone, the remainder is `net::`, and the path loop, which I keep as it is, reduces it to nothing. References and trait objects follow the same idea: for `impl Draw for &'a mut Shape` the remainder `Draw for &'a mut` loses `mut`, then the lifetime, then `&`, and ends in `for`. A lifetime is removed only when a nonempty word follows the quote, so the `a` of `&'a` is not itself mistaken for the type.

The opposite error is the false definition. In `impl fmt::Display for Point` with the name `fmt`, `kw` is `impl`, so the name counts as being in type position. The cursor then stands on `::`, which is not `for`, and `fmt` is reported. I add a test for `::` right after the name, next to the existing test for `for`. `Display` is still refused because `for` follows it, and `Point` is still accepted.

I also want the impl test to read `pre` rather than the trimmed line. `HeadFn` documents `from` as the byte after an earlier `{` whose scope applies to the name. With the whole line, `mod m { impl Foo {}` fails because the line starts with `mod`, while in `impl Foo { fn f() { for x in y {} } }` the `x` after `for` can pass as an implementing type. Text that starts at `from` gives the right answer for both. A const argument in braces, as in `impl Tr<{ N }> for Foo`, relies on `from` ignoring a brace that is already closed; the documented meaning implies that, but it still has to be checked.

The item half no longer needs the path stripping. Before, a `pre` that ended in `::` could give an item keyword in `kw`, but `before` was computed from the unstripped text and kept the `::`, which is not a qualifier. So `kw` and `before` can both come straight from `pre`. The calls that compute where a definition ends keep their arguments, so ordinary items should report the same extents as now.

Tests should pin each form with the name that must resolve: `works`, `COUNT`, `match`, a `safe fn` both looked up and outlined, `Scene` under the `Transform` bound, `Addr` after generics, and `Shape` behind `&'a mut` and behind `dyn`. The refusals matter as much: `fmt` and `Display` in the `Display` impl, the lifetime `a`, a type after `&'static mut`, and the loop variable in a one-line impl. An impl with an `Fn(u8) -> u8` bound guards the bracket count.

@@ -1,5 +1,6 @@
 // Rust: items (fn, struct, enum, union, trait, type, mod, const, static),
 // impl blocks by their type, macro_rules!, attributes and use lines.
+// Attributes on the line of an item and the "r#" of a raw name are read past.
 #include "code/languages.h"
 
 #include "code/head_scan.h"
@@ -7,6 +8,34 @@
 namespace zub::code {
 
 namespace {
+
+// The byte after the bracket that closes the one `s` starts with; npos when it does not close in
+// `s`. Only `open` and `close` are counted, strings are not read, and the ">" of "->" closes
+// nothing.
+size_t bracket_end(std::string_view s, char open, char close) {
+  size_t depth = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '>' && k > 0 && s[k - 1] == '-') continue;
+    if (s[k] == open) ++depth;
+    if (s[k] == close && --depth == 0) return k + 1;
+  }
+  return std::string_view::npos;
+}
+
+// `s`, the text in front of a name, without the attributes it starts with ("#[test] fn" gives
+// "fn") and without the "r#" of a raw name ("fn r#" gives "fn").
+std::string_view before_name(std::string_view s) {
+  s = trim(s);
+  while (starts_with(s, "#[") || starts_with(s, "#![")) {
+    const size_t open = s.find('[');
+    const size_t end = bracket_end(s.substr(open), '[', ']');
+    if (end == std::string_view::npos) break;
+    s = trim(s.substr(open + end));
+  }
+  if (ends_with(s, "r#") && last_word(s.substr(0, s.size() - 1)) == "r")
+    s = trim(s.substr(0, s.size() - 2));
+  return s;
+}
 
 // Visibility and qualifiers that may come before an item keyword.
 bool rust_prefix_ok(std::string_view pre) {
@@ -38,31 +67,53 @@
     size_t e = k;
     while (e < n && is_ident_byte(pre[e])) ++e;
     if (!is_word(pre.substr(k, e - k),
-                 {"pub", "async", "unsafe", "extern", "const", "default", "crate"}))
+                 {"pub", "async", "unsafe", "safe", "extern", "const", "default", "crate"}))
       return false;
     k = e;
   }
   return true;
 }
 
+// Whether `pre`, the text in front of a name, puts that name where an impl block has its type (or
+// its trait, which the caller tells by the "for" after it). After "impl" and its generics there
+// must be nothing, or text ending in "for", once what belongs to the type is left out: a path
+// ("net::"), "dyn", and a reference with its lifetime and "mut" ("&'a mut").
+bool names_impl_type(std::string_view pre) {
+  for (const std::string_view q : {"default", "unsafe"})
+    if (starts_word(pre, q)) pre = trim(pre.substr(q.size()));
+  if (!starts_word(pre, "impl")) return false;
+  pre = trim(pre.substr(4));
+  if (starts_with(pre, "<")) {
+    const size_t end = bracket_end(pre, '<', '>');
+    if (end == std::string_view::npos) return false;
+    pre = trim(pre.substr(end));
+  }
+  while (ends_with(pre, "::")) pre = drop_last_word(trim(pre.substr(0, pre.size() - 2)));
+  for (const std::string_view q : {"dyn", "mut"})
+    if (last_word(pre) == q) pre = drop_last_word(pre);
+  const size_t life = last_word(pre).size();
+  if (life > 0 && pre.size() > life && pre[pre.size() - life - 1] == '\'')
+    pre = trim(pre.substr(0, pre.size() - life - 1));
+  if (ends_with(pre, "&")) pre = trim(pre.substr(0, pre.size() - 1));
+  return pre.empty() || last_word(pre) == "for";
+}
+
 }  // namespace
 
-// `pre` is the text from `from` up to the symbol. A name right after "macro_rules!" is reported as
-// a definition at line `i` alone.
+// `pre` is the text from `from` up to the symbol, without leading attributes and "r#". A name right
+// after "macro_rules!" is reported as a definition at line `i` alone.
 Head rust_head(const SourceText& src, size_t i, size_t col, size_t len, Scope, size_t from) {
   const std::string_view line = (*src.lines)[i];
-  const std::string_view pre = trim(line.substr(from, col - from));
+  const std::string_view pre = before_name(line.substr(from, col - from));
   if (ends_with(pre, "macro_rules!")) return definition(i);
-  // The implementing type may come with its path: impl Trait for net::Addr.
-  std::string_view path_free = pre;
-  // Strips a trailing path so the keyword before it is found: for "impl Trait for net::Addr" the
-  // loop turns "impl Trait for net::" into "impl Trait for", making `kw` "for".
-  while (ends_with(path_free, "::"))
-    path_free = drop_last_word(trim(path_free.substr(0, path_free.size() - 2)));
-  // `before` drops only the last word of the unstripped `pre`, so qualifiers are checked against
-  // the text before the keyword.
-  const std::string_view kw = last_word(pre.size() == path_free.size() ? pre : path_free);
-  const std::string_view before = drop_last_word(pre);
+  // `before` is the text in front of the keyword, where only qualifiers may stand. In
+  // "static mut NAME" the keyword is one word further back.
+  std::string_view kw = last_word(pre);
+  std::string_view before = drop_last_word(pre);
+  if (kw == "mut" && last_word(before) == "static") {
+    kw = "static";
+    before = drop_last_word(before);
+  }
   if (is_word(kw, {"fn", "struct", "enum", "union", "trait", "type", "mod", "const", "static"}) &&
       rust_prefix_ok(before)) {
     // type, const and static items end where their statement ends; the other items run from after
@@ -71,19 +122,15 @@
       return definition_end(i, statement_end(src, i, col));
     return definition_to_stop(src, i, col + len);
   }
-  const std::string_view t = trim(line);
-  // On an impl line only the implementing type is a head: the name must follow "impl" or "for", or
-  // close generics as in "impl<T>" with no "for". If "for" comes after the name and its generic
-  // arguments, the name is the trait: "impl Display for Point" yields Point, not Display.
-  if (starts_word(t, "impl") || starts_word(t, "unsafe impl") || starts_word(t, "default impl")) {
-    const bool type_position = kw == "for" || kw == "impl" ||
-                               (kw.empty() && !pre.empty() && pre.back() == '>' &&
-                                pre.find("for") == std::string_view::npos);
-    if (!type_position) return {};
+  // On an impl line only the implementing type is a head. If "for" comes after the name and its
+  // generic arguments, the name is the trait: "impl Display for Point" yields Point, not Display.
+  // If "::" comes there, the name only leads to another: "impl fmt::Display for Point" does not
+  // define fmt.
+  if (names_impl_type(pre)) {
     Cursor k = cursor_at(src, i, col + len);
     if (!k.skip_space()) return {};
     if (k.ch() == '<' && !k.skip_angles()) return {};
-    if (k.skip_space() && starts_word(k.rest(), "for")) return {};
+    if (k.skip_space() && (starts_word(k.rest(), "for") || starts_with(k.rest(), "::"))) return {};
     return definition_to_stop(src, i, col + len);
   }
   return {};
@@ -119,7 +166,7 @@
         const size_t q = rest.find('"', 1);
         rest = q == std::string_view::npos ? std::string_view{} : trim(rest.substr(q + 1));
       }
-    } else if (is_word(w, {"pub", "async", "unsafe", "default"})) {
+    } else if (is_word(w, {"pub", "async", "unsafe", "safe", "default"})) {
       if (starts_with(rest, "(")) {
         const size_t q = rest.find(')');
         rest = q == std::string_view::npos ? std::string_view{} : trim(rest.substr(q + 1));
